In the task popup, moving the due or start date by a day means retyping its text, and a slip leaves something that does not read as a date. Let Up and Down in either field shift a readable date one day later or earlier.

The popup's due date and start date are plain text in edtDueDate and edtStartDate. BindTaskPopup gives Rectangle1 its own event hook for dragging, but nothing at this point connects the arrow keys to the date fields. A single-line QLineEdit has no use of its own for Up and Down as date steps, so shifting the date in one field by one day means editing digits by hand. At the end of a month the day and month both have to change, and sometimes the year too.

I keep the fields as text and install a hook on each with InstallEventHook, which is already how this function handles input events. Replacing them with QDateEdit would change the controls themselves, and a date field has to be able to stay empty or hold what the user typed. The arithmetic goes into a small function beside kReturnGuardMs. It reads the text with TryStrToDate, adds the days with QDate::addDays and writes the result with DateToText, so the new text has the same date form that the strict parser accepts.

With the dd/MM/yyyy form, pressing Up on 31/12/2024 leaves the text alone today; with the hook it becomes 01/01/2025, and Down brings back 31/12/2024. For an empty field or a text such as "domani", TryStrToDate fails, the text stays, and the hook returns false so that the key goes on as it does now. I don't want to start an empty field from today, because a stray arrow key would then give a start date to a task that has none. A step whose result no longer reads as a date, at the far end of the supported years, is refused in the same way.

The hook looks only at the key, so modifiers make no difference, and auto-repeat keeps stepping while the key is held. Only the field's text changes; the task itself is not touched. A test should pin down both directions in both fields, a step across a year's end, and empty and unreadable texts staying as they are.

@@ -30,6 +30,19 @@
 
 // How long after Return saved the popup the list ignores a Return of its own.
 constexpr int kReturnGuardMs = 500;
+
+// Moves the field's date by `days`; false, the text unchanged, when either date does not read.
+bool StepDateText(QLineEdit *field, int days)
+{
+    QDate date;
+    if (!TryStrToDate(field->text(), date))
+        return false;
+    const QString moved = DateToText(date.addDays(days));
+    if (!IsValidDateText(moved))
+        return false;
+    field->setText(moved);
+    return true;
+}
 
 } // namespace
 
@@ -246,6 +259,17 @@
         return true;
     });
 
+    // Up and Down in a date field move its date one day later or earlier.
+    for (QLineEdit *field : {edtDueDate, edtStartDate})
+        InstallEventHook(field, [field](QObject *, QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            return StepDateText(field, key == Qt::Key_Up ? 1 : -1);
+        });
+
     // Dragging the popup by its background.
     InstallEventHook(Rectangle1, [this](QObject *, QEvent *event) {
         const auto type = event->type();
